The length and loudness checks on the shipped sounds measure only the .wav files, and only as they are stored. A sound in another format that the default list names can run for many seconds or be silent without failing them. The check of the list's keys also relies on the test's own parsing, so it does not show that the game's list reader finds them. Measure the sounds the default list names as the mixer delivers them, and confirm each expected key through the game's own reader. Keep the existing checks as strict as they are.

The measuring test walks the Sound folder and skips any entry whose extension is not ".wav". What it does measure, it takes from the file's own samples: the length from sample count, channels and rate, the peak, and the number of samples at the rails. That is a sound way to judge a stored .wav file, but it says nothing about a sound in another format.

The gap matters because a player hears what the sound list names, not what carries a certain extension. The opening comment promises that every sound lasts 0.05 to 3 seconds and is audible. The extension test quietly narrows that promise to one format. Somebody who replaces an effect with a compressed file and adjusts the list leaves the measurement without noticing.

Take a listed file hum.ogg that lasts 5 seconds. Under the present lines the extension comparison is true, the loop continues, and neither the 3.0 limit nor the peak limit is ever applied to it. Under the new lines the file is decoded through SDL_mixer, its length comes out near 5.0, and the comparison with 3.0 plus a slack of 0.01 fails, with the key and the file name in the trace.

I could drop the extension test and let ReadWav report failure for everything else, but that would forbid other formats instead of measuring them, and nothing in these checks says .wav is the only format allowed. I could also write a reader per format, which would be a lot of test code repeating what the mixer already does. Asking SDL_mixer for the decoded chunk covers whatever formats the installed library supports, and it is the same Mix_LoadWAV call this test file already makes.

Mix_LoadWAV converts to the format of the open audio device, so a chunk's byte count means nothing without that format. Mix_QuerySpec supplies the rate, the sample format and the channel count. I do not want to assume that the device uses 16-bit samples, so ReadAsPlayed builds an SDL_AudioCVT from the device format to AUDIO_S16SYS at the same rate and channel count. When no conversion is needed, it takes the chunk's bytes as they are. The result goes into the existing Pcm structure.

With both routes ending in Pcm, the length and the peak can each be computed by one small function, SecondsOf and PeakOf. The stored-file test then uses the same arithmetic as the played-sound test, and the limits 0.05 and 3.0 get names because two tests now share them. The stored-file test keeps its limits exactly: the same inclusive bounds on length, a peak above 3000, and no sample at 32767 or above, or at -32767 or below.

As an ordinary example, take a mono .wav file of 11025 samples at 22050 Hz. Its stored length is 11025 / 1 / 22050, which is 0.5 seconds, both before and after. If the device runs at 44100 Hz in stereo, the played form has about 22050 frames, or 44100 samples, and 44100 / 2 / 44100 again gives 0.5. The new test therefore accepts it, and it can also compare the two figures with each other.

That comparison is worth making whenever ReadWav can read the listed file. It catches a sound that the mixer cuts short or stretches, which the stored samples alone cannot reveal. Resampling may round the frame count, so I allow a difference of 0.01 seconds. The outer limits get the same slack, because a file stored at exactly 0.05 or 3.0 seconds is valid and must not fail over a rounded frame.

The peak limit for played sounds has to be looser than the stored one. A device with fewer channels than the file folds channels together, and a resampler can shift a short spike a little. A limit of 1000 leaves room for that and still fails a silent or nearly silent sound. I do not count railed samples on the played form, because resampling a loud but clean sound can overshoot to the rail, and that would blame the file for the conversion. Clipping stays a check on the stored .wav samples.

Many keys can name the same file, so the new test collects the names first and decodes each file once, keeping the first key that names it for the failure text. It also needs a guard against an empty list, since a loop over nothing passes. The key test already requires six different files for the six weapon kinds under the Fire event, so at least six distinct names must exist, and that is the lower bound I use. A higher figure would be a guess about the data.

The second weakness is in the key test. It collects keys from SoundList, the test's own parser, and asks only whether each expected key is in that set. The game's list reader has its own rules for what counts as a key and a value: LoadStringList reads the file, and SAttValue returns the value under a label. A line that the test's parser accepts and the game's lookup misses would pass today, and the event would probably stay silent in play.

I therefore load SOUND_SETTINGS_FILE with LoadStringList and, for every expected key, compare the value from SAttValue with the file the test's parser found. The presence check stays beside that comparison, because a key missing from both sides would give two empty strings and compare equal. For DefaultSE_Fire_Weapon_Missile, the present lines of the key test ask only that the key exists and that its file differs from those of the other five weapon kinds. The new lines also ask that the game's lookup returns the same file name the parser read.

Replacing SoundList with the game's reader outright would be shorter, but the test would then have no independent reading to compare with. Duplicate keys are not a problem for the comparison: a map built from a range keeps the first entry of equal keys, and SAttValue also answers from the first matching node. The list that LoadStringList returns belongs to the caller, so the test releases it with DisposeSAtt once the keys are checked. No fatal assertion stands between the two calls, so the release is always reached.

The new measuring test needs the audio device, so it starts the graphics first. I rely on that start-up opening the mixer; if it did not, Mix_QuerySpec would return 0 and the test would fail at once instead of passing without measuring anything. The fixture's TearDown closes the graphics, so the new test probably needs no cleanup of its own. The opening comment has to state the wider promise, and the helpers use std::max, std::abs and int16_t, so I include their standard headers directly.

@@ -2,12 +2,17 @@
 // and the information panels' start report nothing missing and no sound
 // that cannot be decoded; every name of the default sound list is there and
 // decodes; every sound lasts 0.05 to 3 seconds, is audible and not clipped;
-// the list has a key for each event alone, with each kind word and with
-// each subkind word.
+// the sounds the list names are short and audible as the mixer plays them
+// too, whatever their format; the list has a key for each event alone, with
+// each kind word and with each subkind word, and the game's own list reader
+// finds each of them with the same file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -79,6 +84,47 @@
     return false;
 }
 
+// The sound as the game plays it: decoded by SDL_mixer into the format of
+// the open audio device, then brought to 16 bits for measuring.  False when
+// no device is open or the file does not decode.
+bool ReadAsPlayed(const std::string& path, Pcm& w) {
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&w.rate, &format, &w.channels) == 0) return false;
+    const Uint8 channels = Uint8(w.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channels, w.rate, AUDIO_S16SYS, channels, w.rate) < 0) return false;
+    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (c == nullptr) return false;
+    std::vector<Uint8> buf(c->abuf, c->abuf + c->alen);
+    Mix_FreeChunk(c);
+    size_t bytes = buf.size();
+    if (cvt.needed) {
+        cvt.len = int(bytes);
+        buf.resize(bytes * size_t(cvt.len_mult));  // converted in place
+        cvt.buf = buf.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        bytes = size_t(cvt.len_cvt);
+    }
+    w.bits = 16;
+    w.samples.resize(bytes / 2);
+    std::memcpy(w.samples.data(), buf.data(), w.samples.size() * 2);
+    return true;
+}
+
+// The limits of a sound's length, and what converting it to the device's
+// rate may add or take, in seconds.
+constexpr double SHORTEST_SOUND = 0.05;
+constexpr double LONGEST_SOUND = 3.0;
+constexpr double CONVERSION_SLACK = 0.01;
+
+double SecondsOf(const Pcm& w) { return double(w.samples.size()) / w.channels / w.rate; }
+
+int PeakOf(const Pcm& w) {
+    int peak = 0;
+    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 }  // namespace
 
 TEST_F(ShippedArt, GraphicsStartUpFindsEverythingAndDecodesEverySound) {
@@ -116,6 +162,8 @@
     std::error_code ec;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("Sound", ec)) {
+        // Stored samples are read from .wav files only; the next test
+        // measures what the list names, in any format, as it is played.
         if (e.path().extension() != ".wav") continue;
         SCOPED_TRACE(e.path().filename().string());
         Pcm w;
@@ -123,19 +171,40 @@
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.bits, 16);
         ASSERT_GE(w.channels, 1);
-        const double seconds = double(w.samples.size()) / w.channels / w.rate;
-        EXPECT_GE(seconds, 0.05);
-        EXPECT_LE(seconds, 3.0);
-        int peak = 0, railed = 0;
-        for (int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(int(s)));
-            railed += s >= 32767 || s <= -32767;
-        }
-        EXPECT_GT(peak, 3000) << "silent";
+        const double seconds = SecondsOf(w);
+        EXPECT_GE(seconds, SHORTEST_SOUND);
+        EXPECT_LE(seconds, LONGEST_SOUND);
+        int railed = 0;
+        for (int16_t s : w.samples) railed += s >= 32767 || s <= -32767;
+        EXPECT_GT(PeakOf(w), 3000) << "silent";
         EXPECT_EQ(railed, 0) << "clipped";
         ++n;
     }
     EXPECT_GE(n, 10);
+}
+
+// Each file the list names, decoded once, keeps its length and can be heard.
+// The peak limit is lower than for stored samples, since the device may fold
+// channels together; clipping is left to the stored samples, since
+// resampling a clean loud sound may reach the rail.
+TEST_F(ShippedArt, EveryListedSoundIsShortAndAudibleAsPlayed) {
+    gfxtest::StartGraphics();
+    std::map<std::string, std::string> firstKey;  // file -> first key naming it
+    for (const auto& [key, file] : SoundList()) firstKey.emplace(file, key);
+    EXPECT_GE(firstKey.size(), 6u);  // the weapon kinds alone fire six sounds
+    for (const auto& [file, key] : firstKey) {
+        SCOPED_TRACE(key + " names " + file);
+        Pcm played;
+        ASSERT_TRUE(ReadAsPlayed("Sound/" + file, played)) << Mix_GetError();
+        const double seconds = SecondsOf(played);
+        EXPECT_GE(seconds, SHORTEST_SOUND - CONVERSION_SLACK);
+        EXPECT_LE(seconds, LONGEST_SOUND + CONVERSION_SLACK);
+        EXPECT_GT(PeakOf(played), 1000) << "silent";
+        Pcm stored;
+        if (ReadWav("Sound/" + file, stored)) {
+            EXPECT_NEAR(seconds, SecondsOf(stored), CONVERSION_SLACK) << "cut or stretched";
+        }
+    }
 }
 
 TEST_F(ShippedArt, SoundListNamesEveryEventKindAndSubkind) {
@@ -150,19 +219,24 @@
         {"Swag", {}}, {"Prop", {}}, {"Electronics", {}}, {"Usable", {}}, {"RepairFuel", {}}, {"Consumable", {}},
         {"Modifier", {}}, {"WeaponAddOn", {}},
     };
-    std::set<std::string> keys;
-    for (const auto& [key, file] : SoundList()) keys.insert(key);
+    const auto list = SoundList();
+    std::map<std::string, std::string> v(list.begin(), list.end());
+    // Each key is there, and the game's own reader gives it the same file.
+    SAttPtr gameList = LoadStringList(SOUND_SETTINGS_FILE);
+    auto check = [&](const std::string& key) {
+        EXPECT_TRUE(v.count(key)) << key;
+        EXPECT_EQ(SAttValue(gameList, key), v[key]) << key;
+    };
     for (const char* ev : {"Fire", "Destroyed", "AmmoExplosion"}) {
         const std::string head = std::string("DefaultSE_") + ev;
-        EXPECT_TRUE(keys.count(head)) << head;
+        check(head);
         for (const auto& [kind, subs] : kinds) {
-            EXPECT_TRUE(keys.count(head + "_" + kind)) << head << "_" << kind;
-            for (const std::string& sub : subs) EXPECT_TRUE(keys.count(head + "_" + kind + "_" + sub)) << kind << sub;
-        }
-    }
+            check(head + "_" + kind);
+            for (const std::string& sub : subs) check(head + "_" + kind + "_" + sub);
+        }
+    }
+    DisposeSAtt(gameList);
     // Weapon kinds, blasts and destroyed mecha, parts and people sound apart.
-    const auto list = SoundList();
-    std::map<std::string, std::string> v(list.begin(), list.end());
     std::set<std::string> fire;
     for (const char* s : {"Melee", "EMelee", "Ballistic", "BeamGun", "Missile", "Grenade"})
         fire.insert(v["DefaultSE_Fire_Weapon_" + std::string(s)]);
